The virtual analyser's bus tests are too vague about a port protocol that goes wrong. A load with reversed, late, missing or extra bits is only checked for not giving 10 MHz, so almost any garbage passes. An output switched off by the power-down bit alone is not covered, nor is a converter read that stops early or has the path line switched halfway. Please have the tests state exactly what is latched or read back in these situations, and that a correct load or read afterwards is unaffected. All existing checks should stay.

The virtual analyser exists partly to expose mistakes in the bus layer, so its tests should say what a mistake looks like from the analyser's side. Today ProtocolMistakesShowAsAWrongFrequency spoils a load in four ways and then asks only two things: that Word() differs from 238609294, and that Frequency() is more than 1e6 away from 10e6. Both conditions are negative. A decoder that latched an arbitrary number, or that dropped the load altogether, would satisfy them as well as a faithful shift register does.

The results are fully determined, so they can be stated. VirtualBus is documented as a 40-bit shift register clocked on the rising edge of the word clock and latched on the update strobe. Each case starts with a fresh BusRig, and shift_ begins at 0, so the latched 40 bits follow from the bits Wire sends and nothing else.

Take the load that is one bit short. The word 238609294 is 0x0E38E38E, and Load puts control byte 0x01 above it. After 39 clocks every bit sits one place too high, with the register's initial 0 below. The word is therefore 0x1C71C71C, the control byte is 0x02 and the frequency is 20 MHz. The present checks accept that result, but they would accept 3 MHz equally; the new ones accept only 20 MHz within 0.05 Hz.

With 41 clocks the shift goes the other way. The lowest bit of the word falls out, the 1 of the control byte becomes the top bit of the word, and the extra bit sent is 0 because the value has nothing at bit 40. That gives 0x871C71C7 with control byte 0x00, which is 95 MHz by FrequencyOf. I expect that number and not the folded image, because Frequency() is defined through FrequencyOf and not through OutputFrequency.

The reversed order is the most instructive case. Mirroring all forty bits gives word 0xC71C7080 and control byte 0x71, and 0x71 contains the power-down bit 0x20. The output is therefore off and Frequency() returns 0. The present distance check passes here only because 0 is far from 10e6, which hides the fact that this mistake silences the synthesiser instead of detuning it. Data set after the edge also ends at 0 Hz, but for another reason: each rising edge finds the data line low, so both the word and the control byte are 0.

I put the expected word, control byte and frequency into the existing Case table, next to the function that spoils the wire. Computing the expectations in the test with the same shifts would repeat the model's arithmetic and could share its error. Literal values with a short comment on where they come from are easier to check by hand. The two old checks remain, since they still express why a mistake matters to somebody watching the frequency.

After each spoiled load I also send a correct one through a fresh Wire on the same bus. Forty clocks replace the whole register, so the word must be 238609294 again and the control byte 0x01. This rules out a leftover bit count or stale register content leaking into the next load, which a test with one load per rig cannot detect. The fresh Wire matters because the knobs of r.wire stay spoiled.

The reversed case relies on the power-down bit working while the word is not 0, and the idle test does not establish that. Idle sends 0x20 with a word of 0, and OutputOn() is false for either reason. I add a load of 238609294 with control byte 0x21, where Word() must keep the value while OutputOn() is false and Frequency() is 0. Next comes a word of 0 with the ordinary control byte 0x01, which must also leave the output off. A normal load then switches it on again, so that the Clear check that follows still starts from a running output.

In the latch test, the line that says the word stays until the next strobe is supported only by the unchanged word. Latches() gives direct evidence: it must still be 1 after the stray Zero and One, and 2 after the second load. I do not check the bit count that onLatch reports for that second load, because how stray bits are counted is a detail I would have to look up in the implementation, and the test does not need it.

On the converter side, Read always clocks out all ten bits between two writes of 24, so no test can stop early or act in the middle. I split the loop into ReadBits, which takes a first and a last bit, and a small Deselect. Read becomes Deselect, bits 1 to 10, Deselect. The sequence of port writes it produces is the same as before, including the late sampling, so its present users get the same readings.

An alternative would be another knob on Wire for the number of converter bits, in the style of bits. That would cover the read that stops early, but not a change between two bits, which would then need a callback. Taking a range of bits serves both cases and leaves the test in control of what happens in between.

The first new test cuts a read after 1, 3 and 9 bits. The bits taken must equal the top bits of the full reading; for 3 bits the mask is 0x380. The full read that follows must equal the first full reading, and Conversions() must rise by exactly 2 for the pair. If the shift position survived the deselect, the second read would begin at the wrong bit. I assert first that the phase is not 0, so that the comparison has something to compare.

The second new test switches the control register after three bits. The converters start on their select, so the remaining seven bits must still belong to the reflection reading, even though path() already reports transmission. Only the next read shows the transmission reading. The expected values come from Expected at the latched frequency, and noise is 0 in this rig, so equality is exact. An assertion that the two readings differ keeps the test from passing trivially.

I write the control register directly there instead of calling Path, because Path also writes 0 to the data register, and the point is to touch the path line alone. I leave out two cases: a strobe without new bits, and clocks beyond the tenth converter bit. Neither follows from what the bus promises, and fixing them in a test would turn an accident of the implementation into a requirement.

@@ -54,12 +54,11 @@
     io.Out(kBase, 0);
     io.Out(kControl, transmission ? 0 : 1);
   }
-  // Both converters, most significant bit first; `late` samples after the
-  // clock has risen instead of before.
-  Reading Read(bool late = false) {
-    Reading r;
-    io.Out(kBase, 24);
-    for (int k = 1; k <= 10; ++k) {
+  void Deselect() { io.Out(kBase, 24); }
+  // Bits `first` to `last` of both converters into `r`, bit 1 being the most
+  // significant; `late` samples after the clock has risen instead of before.
+  void ReadBits(Reading& r, int first, int last, bool late = false) {
+    for (int k = first; k <= last; ++k) {
       io.Out(kBase, 0);
       if (late) io.Out(kBase, 8);
       if (io.In(kStatus) & 0x10) r.ph |= uint16_t(1u << (10 - k));
@@ -67,7 +66,13 @@
       io.Out(kBase, 8);
       io.Out(kBase, 0);
     }
-    io.Out(kBase, 24);
+  }
+  // One whole conversion: all ten bits between two deselects.
+  Reading Read(bool late = false) {
+    Reading r;
+    Deselect();
+    ReadBits(r, 1, 10, late);
+    Deselect();
     return r;
   }
 };
@@ -98,8 +103,10 @@
   // The word stays until the next strobe, whatever the data line does.
   r.wire.Zero();
   r.wire.One();
+  EXPECT_EQ(r.bus.Latches(), 1);
   EXPECT_EQ(r.bus.Word(), 238609294u);
   r.wire.Load(0x7FFFFFFF);
+  EXPECT_EQ(r.bus.Latches(), 2);
   EXPECT_EQ(r.bus.Word(), 0x7FFFFFFFu);
 }
 
@@ -107,12 +114,22 @@
   struct Case {
     const char* what;
     std::function<void(Wire&)> spoil;
+    // What the strobe latches instead of word 0x0E38E38E, control 0x01.
+    uint32_t word;
+    uint8_t control;
+    double hz;  // 0 with the output off
   } cases[] = {
-      {"bit order reversed", [](Wire& w) { w.msbFirst = true; }},
+      // The mirrored control byte has the power-down bit 0x20 set.
+      {"bit order reversed", [](Wire& w) { w.msbFirst = true; }, 0xC71C7080,
+       0x71, 0},
+      // Every edge finds the data line still low.
       {"data set after the rising edge",
-       [](Wire& w) { w.dataAfterEdge = true; }},
-      {"one bit short", [](Wire& w) { w.bits = 39; }},
-      {"one bit too many", [](Wire& w) { w.bits = 41; }},
+       [](Wire& w) { w.dataAfterEdge = true; }, 0, 0x00, 0},
+      // Every bit sits one place too high.
+      {"one bit short", [](Wire& w) { w.bits = 39; }, 0x1C71C71C, 0x02, 20e6},
+      // One place too low: the control byte's 1 tops the word.
+      {"one bit too many", [](Wire& w) { w.bits = 41; }, 0x871C71C7, 0x00,
+       95e6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,6 +138,14 @@
     r.wire.Load(238609294);
     EXPECT_NE(r.bus.Word(), 238609294u);
     EXPECT_GT(std::abs(r.bus.Frequency() - 10e6), 1e6);
+    EXPECT_EQ(r.bus.Word(), c.word);
+    EXPECT_EQ(r.bus.ControlByte(), c.control);
+    EXPECT_EQ(r.bus.OutputOn(), c.hz > 0);
+    EXPECT_NEAR(r.bus.Frequency(), c.hz, 0.05);
+    // A correct load replaces all forty bits: nothing of the mistake stays.
+    Wire{r.bus}.Load(238609294);
+    EXPECT_EQ(r.bus.Word(), 238609294u);
+    EXPECT_EQ(r.bus.ControlByte(), 0x01);
   }
 }
 
@@ -133,6 +158,18 @@
   EXPECT_FALSE(r.bus.OutputOn());
   EXPECT_EQ(r.bus.Frequency(), 0);
   EXPECT_EQ(r.wire.Read(), r.bus.analyser().MeasureOff());
+  r.wire.Load(238609294);
+  EXPECT_TRUE(r.bus.OutputOn());
+  // The power-down bit is enough by itself; the word is latched all the same.
+  r.wire.Load40(238609294 | (uint64_t{0x21} << 32));
+  EXPECT_EQ(r.bus.Word(), 238609294u);
+  EXPECT_EQ(r.bus.ControlByte(), 0x21);
+  EXPECT_FALSE(r.bus.OutputOn());
+  EXPECT_EQ(r.bus.Frequency(), 0);
+  // So is a word of 0 under the control byte of a normal load.
+  r.wire.Load(0);
+  EXPECT_EQ(r.bus.ControlByte(), 0x01);
+  EXPECT_FALSE(r.bus.OutputOn());
   r.wire.Load(238609294);
   EXPECT_TRUE(r.bus.OutputOn());
   r.wire.Clear();
@@ -178,5 +215,46 @@
   EXPECT_EQ(r.bus.Conversions() - before, 2);
 }
 
+TEST(SimBus, AReadCutShortLeavesTheNextOneWhole) {
+  BusRig r;
+  r.wire.Path(false);
+  r.wire.Load(238609294);
+  const Reading whole = r.wire.Read();
+  ASSERT_NE(whole.ph & 0x3FF, 0);
+  for (int bits : {1, 3, 9}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits read");
+    const long before = r.bus.Conversions();
+    Reading cut;
+    r.wire.Deselect();
+    r.wire.ReadBits(cut, 1, bits);
+    r.wire.Deselect();
+    const int taken = 0x3FF & ~(0x3FF >> bits);
+    EXPECT_EQ(cut.ph, whole.ph & taken);
+    EXPECT_EQ(cut.mag, whole.mag & taken);
+    // The next select starts a new conversion at its first bit.
+    EXPECT_EQ(r.wire.Read(), whole);
+    EXPECT_EQ(r.bus.Conversions() - before, 2);
+  }
+}
+
+TEST(SimBus, APathSwitchedDuringAReadShowsInTheNextOne) {
+  BusRig r;
+  r.wire.Path(false);
+  r.wire.Load(238609294);
+  const double f = r.bus.analyser().FrequencyOf(238609294);
+  const Reading reflection = r.bus.analyser().Expected(f, Path::Reflection);
+  const Reading transmission = r.bus.analyser().Expected(f, Path::Transmission);
+  ASSERT_NE(reflection, transmission);
+  Reading got;
+  r.wire.Deselect();
+  r.wire.ReadBits(got, 1, 3);
+  r.bus.Out(kControl, 0);  // the path line alone, the converters selected
+  EXPECT_EQ(r.bus.path(), Path::Transmission);
+  r.wire.ReadBits(got, 4, 10);
+  r.wire.Deselect();
+  EXPECT_EQ(got, reflection);
+  EXPECT_EQ(r.wire.Read(), transmission);
+}
+
 }  // namespace
 }  // namespace kx::sim
